The animation tests run fades of a window's global alpha, but they state no expected alpha for any given frame. A fade that ran backwards, ignored its curve or stopped short of its target could still pass, as long as it reported its end. Please cover fades as thoroughly as moves: the alpha at the start, along linear and eased curves, at the target, with values outside 0 to 255 and with unusable durations. Also cover a later fade taking over from an earlier one, and a group that moves and fades the same window.

`WindowChange` has two alternatives, `LocationChange` and `GlobalAlphaChange`, and a `WindowAnimation` accepts either. The fixture here favours the first: its `frame` helper triggers a frame and returns `child_->windowLocation()`. A test of a move therefore gets its answer from the same call that advances the time, while a test of a fade gets nothing useful back and has to look at `state().globalAlpha` separately.

The consequence shows in the test where one animation takes a window over from another. At the frame at 100 ms it checks that the child's `x` is 30 and that `finished_` holds "first" and "fades". The second check proves that the fade reported its end, but not that it did anything to the window. If the code behind it applied the alpha with swapped ends, or never applied it, both checks would probably still pass.

That matters because the two kinds of change cannot share all their code. The timing, the curve and the finishing are probably common, but the step that turns a progress value into a window property has to differ per alternative. A mistake in the alpha branch of that step is exactly what a location test cannot catch, so the alpha needs expectations of its own.

I start with a small helper, `alphaAtFrame`, which calls the existing `frame` and returns the child's `globalAlpha`. Changing `frame` to return both properties would be the obvious alternative, but many of its callers compare the result directly with an `IntPoint`, so those would have to change for no gain. The helper dereferences `child_` without a check, and its comment says that the child must still exist.

For the basic course of a fade I choose numbers that leave no room for rounding. Between 40 and 240 the distance is 200, and with a linear curve over 100 ms the frames at 25, 50 and 75 ms fall on quarters of it. The expected alphas are 90, 140 and 190 on the way up, and 190, 140 and 90 on the way down. Running both directions matters, because a swapped `from` and `to` or a lost sign is the likeliest mistake in an interpolation.

The same test pins down both ends. `start` is documented to apply the initial state at once, so the alpha must equal `from` before any frame has run, and again at the first frame, where time begins. The last frame comes at 117 ms, past the duration, and must give exactly `to`, with one report in `finished_` and the clock stopped. The second direction begins again at time 0, which is fine because each animation counts from the first frame it sees.

The eased curves need a different kind of check. For a fade from 255 to 0 the exact value is 255 times one minus `valueOfCurve`, which is hardly ever an integer. The interface does not say whether an alpha is rounded or truncated, and I do not want the test to invent such a rule. `EXPECT_NEAR` with a tolerance of 1 accepts either, while an unapplied curve still fails: halfway through ease-in the curve gives about 0.3154, so the alpha is about 175, where a linear fade would give about 128.

Global alpha also has a limited range. `Window::setGlobalAlpha` clamps to 0 to 255, and `GlobalAlphaChange` holds plain ints, so nothing prevents a caller from asking for a fade from -100 to 300. The window should then start at 0 and end at 255, and the reverse fade should start at 255 and end at 0. I check only the ends, because the alpha in between depends on whether the limit applies to the ends or to each step, and the interface leaves that open.

The duration test loops over 0.0, -5.0, NaN and minus infinity, and checks that a move reaches (7, 7) at its first frame. Inside the same loop, once `finished_` is cleared, I run a fade from 200 to 7 with the same duration. For -5.0, the present lines tell us that the child is at (7, 7) with one report, and nothing about alpha. With the fade, the alpha must be 200 after `start`, with no report yet, and 7 after `frame(0)`, with exactly one report.

Using the existing loop is better than a separate test with its own list of durations, since two lists could drift apart. The start value 200 is deliberate: it differs both from the target 7 and from the default alpha of 255. If `start` failed to apply the initial state, the check for 200 would therefore fail instead of passing by luck.

In the takeover test, one check beside the existing ones is enough. At the frame at 100 ms the fade has ended, so the child's alpha must be 0. Today a fade that reports its end and leaves the window at 255 passes that point, and with the check it fails. This also confirms that taking over the location leaves the fade running to its own target, which the message "another kind goes on" already claims.

The opposite takeover deserves its own test. A fade from 200 to 0 is at 100 after 50 ms, when a second fade from 120 to 20 starts. I let the second one begin at 120 and not at 100, so that the test can tell its start value from the place where the first one stood. At the frame at 60 ms the alpha must still be 120 and only "first" may have finished. At 110 ms the second fade is 50 ms in, so the alpha is 70, and at 160 ms it is 20. A move over 200 ms runs alongside and must be at 55 at the frame at 110 ms, undisturbed.

Groups get a similar case. Moving and fading one window at once is a natural use of a `WindowAnimationGroup`, and it is safe only if its members are told apart by kind as well as by window. If the fade took over from the move, the child would not be at (50, 0) with an alpha of 100 halfway. At the end I expect (100, 0), an alpha of 0, and the reports in the order "moves", "fades", "group", since the header promises the group's report after that of its last member.

All of this stays in the test code and calls only what the interface offers already, so the production code is untouched and no existing expectation changes. I avoid extreme ints as alpha values, because how the difference between them is computed still has to be checked, and the header makes no promise about it. What remains is a set of checks that follow either from the documented behaviour or from arithmetic that comes out exact.

@@ -52,6 +52,12 @@
     clock().frame(milliseconds(1000 + time));
     // After child_ is reset the origin is returned, so frames can still be run.
     return child_ ? child_->windowLocation() : IntPoint();
+  }
+
+  // Runs a frame likewise; returns the child's alpha. The child must still exist.
+  int alphaAtFrame(int time) {
+    frame(time);
+    return child_->state().globalAlpha;
   }
 
   MemoryWindowSystem* system_ = nullptr;
@@ -98,6 +104,49 @@
   EXPECT_EQ(child_->state().rect, (IntRect{1010, -100, 80, 60})) << "the size is kept";
 }
 
+TEST_F(WindowAnimationTest, AlphaRisesAndFallsEvenlyAndEndsOnItsTarget) {
+  for (const GlobalAlphaChange change : {GlobalAlphaChange{40, 240}, GlobalAlphaChange{240, 40}}) {
+    const auto fades = animation(change, timing(100));
+    fades->start();
+    EXPECT_EQ(child_->state().globalAlpha, change.from) << "before the first frame";
+    EXPECT_EQ(alphaAtFrame(0), change.from) << "time begins with it";
+    // The distance is 200, so that every quarter of it is an integer.
+    for (const int quarter : {1, 2, 3}) {
+      EXPECT_EQ(alphaAtFrame(25 * quarter), change.from + (change.to - change.from) * quarter / 4);
+    }
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(alphaAtFrame(117), change.to) << "exactly, whenever the last frame comes";
+    EXPECT_EQ(finished_.size(), 1u);
+    EXPECT_FALSE(clock().isRunning());
+    finished_.clear();
+  }
+}
+
+TEST_F(WindowAnimationTest, AlphaIsEasedByTheCurve) {
+  for (const AnimationCurve curve : {AnimationCurve::EaseInCurve, AnimationCurve::EaseOutCurve}) {
+    const auto fades = animation(GlobalAlphaChange{255, 0}, timing(100, curve));
+    fades->start();
+    frame(0);
+    for (int time = 7; time < 100; time += 7) {
+      // The tolerance leaves open how an alpha is made an integer.
+      EXPECT_NEAR(alphaAtFrame(time), 255 * (1 - valueOfCurve(curve, time / 100.0)), 1) << time;
+    }
+    EXPECT_EQ(alphaAtFrame(100), 0);
+  }
+}
+
+TEST_F(WindowAnimationTest, AlphaOutOfRangeIsLimitedAtBothEnds) {
+  const auto rises = animation(GlobalAlphaChange{-100, 300}, timing(100), "rises");
+  rises->start();
+  EXPECT_EQ(alphaAtFrame(0), 0);
+  EXPECT_EQ(alphaAtFrame(100), 255);
+  const auto falls = animation(GlobalAlphaChange{300, -100}, timing(100), "falls");
+  falls->start();
+  EXPECT_EQ(alphaAtFrame(200), 255);
+  EXPECT_EQ(alphaAtFrame(300), 0);
+  EXPECT_EQ(finished_, (std::vector<std::string>{"rises", "falls"}));
+}
+
 TEST_F(WindowAnimationTest, EveryDurationComesToAnEnd) {
   // Durations of zero, below zero, NaN and minus infinity end on the first frame, at the target.
   for (const double duration : {0.0, -5.0, std::nan(""), -HUGE_VAL}) {
@@ -105,6 +154,15 @@
     moves->start();
     EXPECT_TRUE(finished_.empty()) << "never within the start";
     EXPECT_EQ(frame(0), (IntPoint{7, 7})) << duration;
+    EXPECT_EQ(finished_.size(), 1u) << duration;
+    finished_.clear();
+
+    // A fade ends in the same way.
+    const auto fades = animation(GlobalAlphaChange{200, 7}, timing(duration));
+    fades->start();
+    EXPECT_EQ(child_->state().globalAlpha, 200) << duration;
+    EXPECT_TRUE(finished_.empty()) << "never within the start";
+    EXPECT_EQ(alphaAtFrame(0), 7) << duration;
     EXPECT_EQ(finished_.size(), 1u) << duration;
     finished_.clear();
   }
@@ -144,6 +202,7 @@
   // The second one's time began at the frame at 60, so at 100 it is 40 ms in: 50 - 50 * 0.4 = 30.
   EXPECT_EQ(frame(100).x, 30);
   EXPECT_EQ(finished_, (std::vector<std::string>{"first", "fades"})) << "another kind goes on";
+  EXPECT_EQ(child_->state().globalAlpha, 0) << "to its own target";
   child_.reset();
   // Once its window is gone, the remaining animation is finished at the next frame, and the clock
   // stops.
@@ -157,6 +216,27 @@
   never->start();
   frame(2000);
   EXPECT_EQ(finished_.back(), "nobody's") << "a window that never was";
+}
+
+TEST_F(WindowAnimationTest, ALaterFadeTakesTheAlphaOverButNotTheLocation) {
+  const auto first = animation(GlobalAlphaChange{200, 0}, timing(100), "first");
+  const auto moves = animation(LocationChange{{0, 0}, {100, 0}}, timing(200), "moves");
+  first->start();
+  moves->start();
+  frame(0);
+  EXPECT_EQ(alphaAtFrame(50), 100);
+  // It starts elsewhere than the first one stands, so that the two can be told apart.
+  const auto second = animation(GlobalAlphaChange{120, 20}, timing(100), "second");
+  second->start();
+  EXPECT_EQ(alphaAtFrame(60), 120) << "the later one has it";
+  EXPECT_EQ(finished_, std::vector<std::string>{"first"});
+  // The second one's time began at 60, the move's at 0.
+  EXPECT_EQ(alphaAtFrame(110), 70);
+  EXPECT_EQ(child_->windowLocation(), (IntPoint{55, 0}));
+  EXPECT_EQ(alphaAtFrame(160), 20);
+  EXPECT_EQ(finished_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(frame(200), (IntPoint{100, 0}));
+  EXPECT_EQ(finished_, (std::vector<std::string>{"first", "second", "moves"}));
 }
 
 TEST_F(WindowAnimationTest, GroupsStartTogetherAndMembersReportBeforeThem) {
@@ -184,6 +264,22 @@
   empty.start();
   // A group with no members ends within start, unlike a single animation, which never does.
   EXPECT_TRUE(ended);
+}
+
+TEST_F(WindowAnimationTest, AGroupMayMoveAndFadeTheSameWindow) {
+  WindowAnimationGroup group(timing(100), [&] { finished_.emplace_back("group"); });
+  group.add(child_.get(), LocationChange{{0, 0}, {100, 0}},
+            [&] { finished_.emplace_back("moves"); });
+  group.add(child_.get(), GlobalAlphaChange{200, 0}, [&] { finished_.emplace_back("fades"); });
+  group.start();
+  EXPECT_EQ(alphaAtFrame(0), 200);
+  // Neither takes the window over from the other: both are halfway.
+  EXPECT_EQ(frame(50), (IntPoint{50, 0}));
+  EXPECT_EQ(child_->state().globalAlpha, 100);
+  EXPECT_TRUE(finished_.empty());
+  EXPECT_EQ(frame(100), (IntPoint{100, 0}));
+  EXPECT_EQ(child_->state().globalAlpha, 0);
+  EXPECT_EQ(finished_, (std::vector<std::string>{"moves", "fades", "group"}));
 }
 
 TEST_F(WindowAnimationTest, WhatIsCalledAtTheEndMayStartAndDestroyOthers) {
